The checks for refused audio exports read the error text without knowing that the export was refused. If an export is wrongly accepted, that read is undefined behaviour, so the test may crash or mislead. An accepted export should show up as an ordinary, readable check failure.

Each check in the Refusals test calls audio_export_arguments and immediately applies error() to the result. That result is a std::expected holding either the argument list or an error string, and error() has the precondition that no value is present. The checks therefore work only while the export is refused, which is the very thing they are meant to verify. If a regression made the export succeed, error() would treat storage holding a vector of strings as a std::string, which is undefined behaviour.

I want the refusal itself to be part of what is compared. A small helper can run the export with the same "/o.wav" parameters and return a std::optional<std::string>: empty when the arguments are built, the error text otherwise. An ASSERT_FALSE before each check would also work, but it would need a named result for each of the five calls and would stop the test at the first accepted export. Returning a made-up text for the accepted case would be shorter, yet an empty optional cannot be confused with a real message.

Take the project with only a silent media item. Today the export is refused, the present line compares "No audio to export" with the expected text, and the new line does the same through the optional, so it still passes. Now suppose the clip with speed 0 were accepted by mistake. The present line would search for the clip's id in an invalid string, with no defined outcome. With the helper, the result is std::nullopt, the matcher rejects it, and the test goes on to the sequence check.

The equality checks can keep their plain string literals, because an optional compares directly with a value and an empty one is unequal to any text. The check on frozen.id.value needs the Optional matcher around HasSubstr, since HasSubstr alone does not apply to an optional. The project setup, the order of the cases and the expected messages stay as they are, so no case becomes weaker.

@@ -215,31 +215,39 @@
   EXPECT_THAT(*args, Not(::testing::Contains("-b:a")));
 }
 
+// The error text of a refused export, or none when the export is accepted. Reading error() from a
+// result that holds a value is undefined, so a wrongly accepted export has to be told apart first.
+std::optional<std::string> refusal(const core::Project& project) {
+  const auto args = audio_export_arguments(project, {"/o.wav"});
+  if (args) return std::nullopt;
+  return args.error();
+}
+
 // The cases build on one project, each adding to what the former left, so their order matters.
 TEST(AudioExportArguments, Refusals) {
   core::Project p = t::make_project();
   const core::Id silent = t::add_media(p, "/media/silent.mp4", true, false);
-  EXPECT_EQ(audio_export_arguments(p, {"/o.wav"}).error(), "No audio to export");
+  EXPECT_EQ(refusal(p), "No audio to export");
   // A muted clip counts as no clip at all and gives the same message as an empty timeline.
   t::add_audio(p, silent, 0, 0, 1).is_muted = true;
-  EXPECT_EQ(audio_export_arguments(p, {"/o.wav"}).error(), "No audio to export");
+  EXPECT_EQ(refusal(p), "No audio to export");
   t::add_video(p, silent, 0, 0, 1);
   // Now there are clips to consider, but the video's file has no sound and the audio clip is
   // linked, so no input remains and the second message applies.
   core::AudioClip& linked = t::add_audio(p, silent, 0, 0, 1);
   linked.linked_video_id = core::Id("v");
-  EXPECT_EQ(audio_export_arguments(p, {"/o.wav"}).error(), "No audio sources found");
+  EXPECT_EQ(refusal(p), "No audio sources found");
 
   const core::Id loud = t::add_media(p, "/media/loud.mp4", true, true);
   core::VideoClip& frozen = t::add_video(p, loud, 0, 1, 1);
   // Speed zero has no tempo to play at, so the export is refused and the message carries the
   // clip's id for the user to find it.
   frozen.speed = 0;
-  EXPECT_THAT(audio_export_arguments(p, {"/o.wav"}).error(), HasSubstr(frozen.id.value));
+  EXPECT_THAT(refusal(p), ::testing::Optional(HasSubstr(frozen.id.value)));
   // Index 3 is past the last sequence. The frozen clip is still in place, so this message also
   // shows that the sequence is checked first.
   p.active_sequence_index = 3;
-  EXPECT_EQ(audio_export_arguments(p, {"/o.wav"}).error(), "No active sequence");
+  EXPECT_EQ(refusal(p), "No active sequence");
 }
 
 }  // namespace
